The Financial Institution box is a plain drop-down list, so a broker can only be found by scrolling or by typing how its name begins. Typing any part of the name, in either case, should offer the brokers that contain it. Leaving the box, pressing Enter or choosing OK should take a full name or the only match, and otherwise bring back the selected broker. While a search is open, Enter must not save the form and Escape must not close it. An empty box should hint that typing works. Typing should no longer change the broker at each keystroke, and entry order must stay.

The broker field is a default `QComboBox`, filled in the order of `model.Brokers()`, with the selection passed on as an index through `SelectBroker`. Such a box is not editable. Its only keyboard help is the built-in item search, which compares what is typed with the beginning of each entry. Someone who remembers a word from the middle of a name has to scroll.

The built-in search has a second drawback. Every time it jumps to an entry, `currentIndexChanged` fires, and the handler calls `SelectBroker` and `Refresh`. Typing toward a name can therefore select brokers the user never meant, and each one goes to the model in passing. I want typed text to be a search, and only the entry it ends on to be a selection.

Take three brokers, "First Alpha", "Beta Alpha" and "Beta Gamma", at indexes 0, 1 and 2, with index 0 selected. Today, typing "gam" does nothing, because no entry begins with it. Typing "b" moves the box to index 1 at once and calls `SelectBroker(1)`. With the new box, "gam" opens a list with "Beta Gamma" in it, and Enter selects index 2, so the model gets a single `SelectBroker(2)`.

With "alpha" typed in the same box, two names contain the text. Picking "Beta Alpha" from the hits selects index 1. Pressing Enter without highlighting a hit selects nothing and puts "First Alpha" back, because the text does not say which of the two is meant. Guessing the first hit would quietly attach an account to the wrong institution, which is worse than asking for another letter.

The comment above the fill loop warns that sorting or filtering the box would need a mapping, because the index is the value. I respect that by leaving the box's own entries alone. An editable `QComboBox` already has a `QCompleter` over its model, and that completer filters a view of its own. When a hit is activated, the combo box maps it back to its own row, so the index in `currentIndexChanged` still fits `model.Brokers()`. A separate search field that hides entries would need exactly the mapping the comment warns about.

By default that completer completes inline and from the start of the name. I switch it to `PopupCompletion` with `Qt::MatchContains` and set case insensitivity explicitly. `NoInsert` is needed as well, since a search text must not become an entry that has no broker behind it.

An editable box brings a new problem: its text can differ from its selection. `currentText` may say "alpha" while `currentIndex` still points at "First Alpha". I treat that difference as the definition of an open search, so `IsSearching` compares the two and no extra flag has to be kept in step. With no broker selected and an empty text the two are equal, so an untouched empty box is not searching.

`Settle` ends a search. It prefers a whole name over a partial one, because with "Bank" and "Bank Two" in the list the text "Bank" would otherwise fit both and never select the first. After that it accepts a partial text only when exactly one name contains it. An empty text is excluded first, since every name contains the empty string and a list with one broker would otherwise select it when the user merely cleared the box. In the end the box always shows the name of the current entry, even if the handler moved the index in the meantime.

Enter needs care because the form has a default OK button. A line edit leaves Enter unaccepted, so the key would travel on to the dialog and save the account while the user is only finishing a search. The box therefore accepts Enter while a search is open. The exception is a highlighted hit: the completer offers the key to the widget first and completes only if the widget leaves it unaccepted, so accepting it there would throw the pick away. Escape is similar, as it would otherwise reject the dialog. In an open search it only restores the selected name and closes the hits.

Losing focus also ends the search, with two exceptions. `PopupFocusReason` covers the hits, the full list and a context menu opening, and `ActiveWindowFocusReason` covers a switch to another window, perhaps to look the name up. In neither case has the user left the field, so `Settle` does not run then. Qt's own handling of the editable box may still accept a completely typed name at such a moment, which is harmless.

A click on OK usually takes the focus first, but the button's mnemonic, and a mouse click on some platforms, do not. The OK handler therefore calls `Settle` itself before `OnOk`. Settling may select a broker, and the resulting `Refresh` may disable OK, so the handler checks `m_ok->isEnabled()` before it continues. Without an open search `Settle` returns at once and the click does what it does now.

All of this fits in a file-local subclass of `QComboBox`. It overrides two event handlers and adds no signals, so it needs no `Q_OBJECT`, and `m_broker` can stay a `QComboBox*`. `BrokerBox()` hands that pointer out, and code that reads its entries or calls `setCurrentIndex` on it keeps working. An event filter on the dialog could do the same job, but it would spread the rules of one field over the whole form and would need a declaration in the header.

The connection to `currentIndexChanged` stays as it is, including the `m_refreshing` check, because typing leaves the index alone. I only note there that search text never arrives through it. The currency box is editable too, but its typed text is a real value for the model, so this class would be wrong for it. For the hint I use the line edit's placeholder, which appears only while the field is empty and costs no room in the layout.

Tests should use names like those above and check that typing alone leaves `currentIndex` and the model's `BrokerIndex` unchanged. Enter on "gam" should give index 2 with the form still open, and Enter on "alpha" should restore the old name. I would also pin down Escape in an open search, a cleared box losing the focus, a whole name that is contained in another, and OK pressed with a single match still typed. Finally, `setCurrentIndex` from code should reach the model as before, and the count and order of the entries should match `Brokers()` after any search.

@@ -4,17 +4,22 @@
  * through Refresh and only then connects their signals. Each user edit goes to the model, and
  * where other fields may depend on it, Refresh writes the model's state back. While that runs
  * m_refreshing is set, so signals raised by the form's own writes are not taken for user input. OK
- * closes the form only when the model agrees to end.
+ * closes the form only when the model agrees to end. Text typed into the broker box is a search; the
+ * model hears only of the entry the search ends on.
  */
 #include "ui/dialogs/edit/CAddAccountDlg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,80 @@
   group->addButton(no);
   return box;
 }
+
+// A list to choose from that can be searched: text typed into it opens the entries that contain it.
+// The entries themselves keep their order and indexes, since only the completer's own view is
+// filtered. The text is never a value of its own: Settle turns it into a selection or puts the
+// selected name back. The class adds no signals, so it does without Q_OBJECT.
+class BrokerSearchBox : public QComboBox {
+ public:
+  explicit BrokerSearchBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box comes with completes inline and from the start of a name.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Ends an open search: selects the entry the text stands for, if there is one, and shows the
+  // name of the selected entry. Does nothing when no search is open.
+  void Settle() {
+    if (!IsSearching()) return;
+    const int hit = Hit(currentText());
+    if (hit >= 0) setCurrentIndex(hit);
+    Restore();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QAbstractItemView* hits = completer()->popup();
+    // Enter on a highlighted hit has to stay unaccepted, or the completer would not take the hit.
+    const bool picking = hits->isVisible() && hits->currentIndex().isValid();
+    // The keys that end a search are kept from the dialog, where they mean OK and Cancel.
+    if (IsSearching() && enter && !picking) {
+      Settle();
+      event->accept();
+    } else if (IsSearching() && key == Qt::Key_Escape) {
+      Restore();
+      event->accept();
+    } else {
+      QComboBox::keyPressEvent(event);
+    }
+  }
+
+  // An opening popup or a switch to another window does not end the search.
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Settle();
+  }
+
+ private:
+  bool IsSearching() const { return currentText() != itemText(currentIndex()); }
+
+  void Restore() {
+    completer()->popup()->hide();
+    setEditText(itemText(currentIndex()));
+  }
+
+  // The entry with that name or, failing that, the only one containing the text; -1 when there is
+  // none or more than one.
+  int Hit(const QString& text) const {
+    if (text.isEmpty()) return -1;
+    const int whole = findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    int hit = -1;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemText(i).contains(text, Qt::CaseInsensitive)) continue;
+      if (hit >= 0) return -1;
+      hit = i;
+    }
+    return hit;
+  }
+};
 
 }  // namespace
 
@@ -91,10 +170,12 @@
 
   auto* broker = new QGroupBox(tr("Broker Information:"), this);
   auto* brokerForm = new QFormLayout(broker);
-  m_broker = new QComboBox(broker);
+  auto* brokerBox = new BrokerSearchBox(broker);
+  m_broker = brokerBox;
+  m_broker->lineEdit()->setPlaceholderText(tr("Type a part of the name"));
   // The list keeps the order of model.Brokers(), because the selection is passed to the model as
-  // an index: picking the third entry calls SelectBroker(2). Sorting or filtering the box would
-  // need a mapping.
+  // an index: picking the third entry calls SelectBroker(2). Sorting or filtering the entries
+  // would need a mapping; the search leaves them alone and maps its hits back to them.
   for (const HAccountDialog::Broker& b : model.Brokers()) m_broker->addItem(Q(b.name), Q(b.id));
   m_help = new QPushButton(tr("Click here"), broker);
   m_help->setFlat(true);
@@ -192,6 +273,7 @@
     m_model.SetReportDescription(text.toStdString());
     Refresh();
   });
+  // Search text typed into the box does not come through here, only the entry it ends on.
   // currentIndexChanged also fires for changes made by code, so the check is needed when Refresh
   // moves the box to the model's broker.
   connect(m_broker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -212,7 +294,12 @@
     m_model.SetSync(on);
     Refresh();
   });
-  connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
+  // OK can be chosen without taking the focus from the broker box, so a search still open there is
+  // ended first. The broker it selects may leave OK disabled.
+  connect(m_ok, &QPushButton::clicked, this, [this, brokerBox] {
+    brokerBox->Settle();
+    if (m_ok->isEnabled()) OnOk();
+  });
   // The model is told before the dialog closes, while the form still exists.
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     m_model.OnCancel();
